The fuzzer checks the addresses from vCards one at a time, but a person may pick several, and the To field then holds them all in one text. Please also check that everything the program would offer from the cards of one file can stand in the To field together and reads back as the same entries in the same order, in both mail modes.

The loop over the cards hands every address to `checkInBothWays` together with its card's name, so each call knows about one name and one address and nothing about the others in the file. No check here takes two addresses that both come from the fuzzer's input and puts them in one list. A To field, however, is one text. An entry that disturbs the one after it, or a list of several that loses or reorders an entry, would go unnoticed by this loop.

I want a second check over all the cards at once. `checkOfferedTogether` builds the text that a To field would hold, with each written address followed by a comma and a space, and it collects beside it what each written address gives when `parseAddressList` reads it alone. The whole text must then give exactly the collected entries. `Address` has a defaulted `operator==`, so one comparison of the vectors covers number, order, names, quoting and mailboxes. I could compare only the number of entries, but two neighbours that swap a name would pass that. I also ask `findAddressFault` for the same text, because it should find nothing wrong in a list that `parseAddressList` accepts.

Take a card named "Miller, Ann" with ann@example.org and ann@example.net. At present the loop checks the two addresses in separate calls. With the new check, the text is `"Miller, Ann" <ann@example.org>, "Miller, Ann" <ann@example.net>, ` and it must read back as two entries, both named "Miller, Ann", with the .org address first. If the quotes of the first entry swallowed part of the second, the comparison would fail.

The edge cases follow from the documented behaviour of the parser. A comma at the end counts for nothing, so I leave it there, which also matches a field in which a person is about to type the next address. A file without cards, or one whose addresses `canBeSentTo` all refuses, gives an empty text and an empty vector, and the parser may return an empty list. An address that occurs twice stays in the list twice, since merging is the job of `distinctMailboxes`. `canBeSentTo` depends on the mail mode, so the filter has to run anew in each mode, inside the function.

The loop needs the cards only once today and reads them in its own header. I keep them in a local vector now, so that both checks work on the same result without reading the text twice. The new check runs after the loop, so a single address that is already wrong is reported by the narrower check first. It sets Standard with `Any` first and then House with `Ascii`, the pairing that `checkInBothWays` probably uses for Standard as it does for House, and House is the mode in force when `senderOf` runs.

@@ -54,12 +54,34 @@
     useMailMode(MailMode::House);
     checkOffered(name, address, smtplib::AddressCharacters::Ascii);
 }
+
+/** Puts all that is offered of the cards into one To field, as a person does who picks one after the other. */
+void checkOfferedTogether(const std::vector<addresses::Card>& cards, smtplib::AddressCharacters characters) {
+    std::string typed;
+    std::vector<smtplib::Address> expected;
+    for (const addresses::Card& card : cards) {
+        const std::string shown = addresses::nameForShowing(card.name);
+        for (const std::string& address : card.addresses) {
+            // What can be sent to depends on the mail mode in use.
+            if (!addresses::canBeSentTo(address)) {
+                continue;
+            }
+            const std::string written = addresses::writtenAddress({shown, address, "Mail"});
+            expected.push_back(smtplib::parseAddressList(written, characters).front());
+            typed += written + ", ";
+        }
+    }
+    // The comma behind the last address counts for nothing; without addresses the list is empty.
+    fuzz::require(!smtplib::findAddressFault(typed, characters), "no fault in the whole list");
+    fuzz::require(smtplib::parseAddressList(typed, characters) == expected, "the same list");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is the text, with no leading bytes taken for choices.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const addresses::Card& card : addresses::readCards(text).cards) {
+    const std::vector<addresses::Card> cards = addresses::readCards(text).cards;
+    for (const addresses::Card& card : cards) {
         fuzz::require(isUtf8(card.name), "a name in UTF-8");
         fuzz::require(card.addresses.size() <= kMostAddressesOfACard, "few addresses");
         for (const std::string& address : card.addresses) {
@@ -67,6 +89,11 @@
             checkInBothWays(card.name, address);
         }
     }
+    // Each address has passed alone; now all of them stand in one list. House stays set afterwards.
+    useMailMode(MailMode::Standard);
+    checkOfferedTogether(cards, smtplib::AddressCharacters::Any);
+    useMailMode(MailMode::House);
+    checkOfferedTogether(cards, smtplib::AddressCharacters::Ascii);
     // A From line found in the same bytes faces the same checks for its name and address.
     if (const auto sender = addresses::senderOf(text)) {
         checkInBothWays(sender->name, sender->address);
